The word search reads far more of a topic than it needs. Even a titles-only search loads the paragraph records of both regions, and a text search loads them all before it looks at the first word, although the words may stand in the first paragraph. A search over a large help file pays for this at every topic.

A search should read only what it needs to answer. Which words count as found must not change, and the caller's word list must stay as it is. Damage in a part that the answer does not need should no longer fail the search.

MatchesWords starts with CollectParagraphs, and only afterwards looks at the title or at Options.TitlesOnly. CollectParagraphs walks the non-scrolling and the scrolling region and builds a TL_DISPLAYClass or TL_TABLEClass for every paragraph and table record in them. All of these objects stay in nonScrolling_ and scrolling_, because the content rendering wants them later. A search has no such use for them: it needs the expanded text of each record once, and needs it only until the last word has turned up.

The waste has three forms. A titles-only search examines TitleText() and nothing else, yet every paragraph has been read by then. A topic refused for lacking a title has its paragraphs read before the refusal. And in a text search the check on Words.empty() only saves the expansion and splitting of later paragraphs, since the records themselves are already in memory.

Take a header record with NonScroll 100, Scroll 180 and NextTopic 400, and paragraph records at 100, 180, 240 and 320. Suppose the words are "copy" and "file", the record at 100 holds "file" and the one at 180 holds "copy". Today all four records are read and kept before the first is examined. What I want is that the record at 100 is read, examined and released, then the one at 180, and that the walk ends there with a match. The records at 240 and 320 are never touched.

The walk itself is sound and I want only one of it. It treats the range as half open, stops on a short link header, insists on rising positions and refuses a topic header inside a region. A second copy of those rules for the search could drift away from the first. So I move the loop into a file-local template, WalkLinks, that hands each paragraph or table record to a visitor, and the visitor can end the walk by answering false. WalkRegion stays as the declared member and becomes a visitor that appends to its list and always answers true.

WalkLinks has to report how it ended, because the search walks two regions in turn. If the words are complete within the non-scrolling region, the scrolling one must not be started. The template therefore answers false only when the visitor stopped it, and true when the region ran out, whether by its limit, by a short read or by a next link that does not rise. The search starts the second region only after true.

The region bounds come from the header record, including the rule that a NextTopic of -1 means the region runs to the end of the chain. Both users of the walk need these bounds, and both need the "Error : Internal error 0040" exception for a topic without a record or of kind 0. I put the two together in RegionsOf, so that the exception and the -1 rule each stand in one place. MatchesWords calls it first, which means that a topic without regions still raises the same exception in a search, titles-only or not.

For the visitor in the search I construct a plain TTopicLinkObject rather than a table or paragraph object. The search calls GetLinkData2 and never renders, and GetLinkData2 belongs to that base class, which can be constructed directly. The object lives for one call of the visitor, so the search holds one record at a time. TkvStreamHold covers the walk just as it does in CollectParagraphs, so the help file stays open across the reads.

Another way would be to let CollectParagraphs fill the lists piece by piece and remember where it stopped. That would need new members in the class, and the renderers rely on the lists being whole once collected_ is set. It would also keep every paragraph that a search has visited. The price of my choice is that a topic first searched and then rendered reads its paragraphs a second time. The caller that searches the topics uses the title of a match, so I accept that.

The opposite order deserves care too. If collected_ is already set, the paragraphs are in memory and reading them again would be foolish. In that case the search goes over the two lists in the same order as today and stops once no word is missing. An empty word list matches without any read, provided the topic has a title or untitled topics are allowed.

The bookkeeping of found words changes as well. Today Words is copied to kept, entries are erased from it, and the copy is put back at the end or in the catch block. With a walk that can raise in the middle, I prefer not to touch the caller's list at all. A vector of marks, found, runs parallel to Words, and missing counts the entries still unmarked. Nothing needs restoring, so the try block and both assignments from kept disappear. The parameter stays a non-const reference because that is how the member is declared.

The marks must reproduce the erasing exactly, and repeated words are where this could go wrong. Take Words "file", "file" and the text "file copy file". Today the first "file" erases one entry, the second erases the other, and the topic matches. With marks, std::lower_bound always lands on the first of the equal entries, so I step along the entries that compare equal until one is unmarked. The first occurrence marks entry 0, the third word of the text passes entry 0 and marks entry 1, and missing reaches 0. With only "file copy" as the text, one entry stays missing and the topic does not match, as today.

Splitting the text stays as it is. The text is still copied and blanked through BlankControlChars with the comma as an extra separator, empty pieces are skipped, and the same less decides both the search and the equality. Only the loop condition now asks whether missing is 0 instead of whether Words is empty. This keeps the change to what is read and leaves alone what counts as a word.

One difference is visible to callers. A damaged record, or a topic header inside a region, raises an exception today even when the words stand in the title or in an earlier paragraph, since everything is read first. Afterwards such damage is met only when the walk gets that far, so a titles-only search no longer fails on it and a text search may match before it. When the words are still incomplete at the damaged place, the exception is raised as before. I consider this the right result, because the answer does not depend on the damaged part.

Tests should pin down the points where the two paths could part. A titles-only search should leave both paragraph lists empty, and a match in the first paragraph should succeed although a later record in the chain is damaged, while a missing word in the same topic should still raise. A word listed twice should need two occurrences, also when these lie in different regions. The same queries should give the same answers before and after an explicit CollectParagraphs, and Words should compare equal to its former value after a match, a miss and an exception.

@@ -2,15 +2,18 @@
  * Turns one topic header record of a help file into what callers ask of a topic: its title and
  * macros, its link, its content, a word search and the ends of its browse sequence. The
  * constructor decodes the header record, and the rest is worked out on first need and kept.
- * Content and word search both rest on CollectParagraphs, which walks the chain of topic links
- * through the two regions the record names. GetContent settles the Plain mode first, then has the
- * regions rendered and joins them. Browse questions follow the header records from topic to topic
- * through the topic set.
+ * Content rests on CollectParagraphs, which walks the chain of topic links through the two regions
+ * the record names and keeps their paragraphs. The word search takes the same walk, but holds one
+ * record at a time and stops once every word is found. GetContent settles the Plain mode first,
+ * then has the regions rendered and joins them. Browse questions follow the header records from
+ * topic to topic through the topic set.
  */
 #include "kvWinHelpTopic.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Text/kvCollation.h"
 #include "kvFormatUtils.h"
@@ -193,52 +196,90 @@
     scrollingRendered_ = false;
 }
 
-// The range is half open: a record at To belongs to what follows. Positions must rise from link to
-// link, so the walk ends even on damaged data.
+namespace {
+
+// One region of a topic. The range is half open: a record at To belongs to what follows. With
+// UntilEnd the region runs to the end of the link chain, whatever To says.
+struct TTopicRegion {
+    std::int32_t From;
+    std::int32_t To;
+    bool UntilEnd;
+};
+
+struct TTopicRegions {
+    TTopicRegion NonScrolling;
+    TTopicRegion Scrolling;
+};
+
+// The two regions that a header record names. A topic without a record or of kind 0 has none.
+TTopicRegions RegionsOf(const std::optional<TTopicHeaderRecord>& Record, std::uint8_t Kind) {
+    if (!Record || Kind == 0) throw Exception("Error : Internal error 0040");
+    // A NextTopic of -1 marks no following topic, so the region runs to the end of the link chain.
+    return {{Record->NonScroll, Record->Scroll, false},
+            {Record->Scroll, Record->NextTopic, Record->NextTopic == -1}};
+}
+
+// Hands the position and link header of each paragraph and table record of Region to Visit, until
+// Visit answers false. Answers false in that case, and true when the region came to its end.
+// Positions must rise from link to link, so the walk ends even on damaged data.
+template <class TVisit>
+bool WalkLinks(THlpTopicSet& Set, const TTopicRegion& Region, TVisit&& Visit) {
+    std::int32_t position = Region.From;
+    while (position >= kvFirstTopicPosition && (Region.UntilEnd || position < Region.To)) {
+        char bytes[TTopicLinkHeader::Size];
+        // A link header that cannot be read in full ends the region quietly, and the records found
+        // so far still count.
+        if (Set.ReadTopicData(position, bytes) < static_cast<std::int32_t>(sizeof bytes)) return true;
+        const TTopicLinkHeader link = TTopicLinkHeader::Read(std::string_view(bytes, sizeof bytes));
+        // Records of other types are passed over, except topic headers, which must not occur here.
+        KV_ASSERT(link.RecordType != kvRecordOldTopicHeader && link.RecordType != kvRecordTopicHeader,
+                  "A topic header inside the region of a topic");
+        const bool holdsText = link.RecordType == kvRecordParagraph || link.RecordType == kvRecordTable;
+        if (holdsText && !Visit(position, link)) return false;
+        // A next link that does not lie after this one ends the region.
+        if (link.NextBlock <= position) return true;
+        position = link.NextBlock;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TL_TOPICHDRClass::WalkRegion(std::int32_t From, std::int32_t To, bool UntilEnd,
                                   std::vector<std::unique_ptr<TL_TABLEClass>>& List) {
-    std::int32_t position = From;
-    while (position >= kvFirstTopicPosition && (UntilEnd || position < To)) {
-        char bytes[TTopicLinkHeader::Size];
-        // A link header that cannot be read in full ends the region quietly, and the records found
-        // so far stay in List.
-        if (set_->ReadTopicData(position, bytes) < static_cast<std::int32_t>(sizeof bytes)) return;
-        const TTopicLinkHeader link = TTopicLinkHeader::Read(std::string_view(bytes, sizeof bytes));
-        // Records of other types are passed over, except topic headers, which must not occur here.
+    WalkLinks(*set_, {From, To, UntilEnd}, [&](std::int32_t position, const TTopicLinkHeader& link) {
         if (link.RecordType == kvRecordParagraph)
             List.push_back(std::make_unique<TL_DISPLAYClass>(*set_, *reader_, Plain, position, link));
-        else if (link.RecordType == kvRecordTable)
+        else
             List.push_back(std::make_unique<TL_TABLEClass>(*set_, *reader_, Plain, position, link));
-        else
-            KV_ASSERT(link.RecordType != kvRecordOldTopicHeader && link.RecordType != kvRecordTopicHeader,
-                      "A topic header inside the region of a topic");
-        // A next link that does not lie after this one ends the region.
-        if (link.NextBlock <= position) return;
-        position = link.NextBlock;
-    }
+        return true;
+    });
 }
 
 void TL_TOPICHDRClass::CollectParagraphs() {
     if (collected_) return;
-    if (!record_ || kind_ == 0) throw Exception("Error : Internal error 0040");
+    const TTopicRegions regions = RegionsOf(record_, kind_);
     KV_ASSERT(reader_, "A topic without its reader");
     TkvStreamHold hold(*reader_);
     // An earlier walk that threw may have left part of its records behind. collected_ is set only
     // after both walks succeed, so such a call starts afresh.
     nonScrolling_.clear();
     scrolling_.clear();
-    WalkRegion(record_->NonScroll, record_->Scroll, false, nonScrolling_);
-    // A NextTopic of -1 marks no following topic, so the region runs to the end of the link chain.
-    WalkRegion(record_->Scroll, record_->NextTopic, record_->NextTopic == -1, scrolling_);
+    WalkRegion(regions.NonScrolling.From, regions.NonScrolling.To, regions.NonScrolling.UntilEnd, nonScrolling_);
+    WalkRegion(regions.Scrolling.From, regions.Scrolling.To, regions.Scrolling.UntilEnd, scrolling_);
     collected_ = true;
 }
 
-// Words found are struck off the list, and the topic matches once none are left. An empty list
-// therefore matches unless the topic is refused for lacking a title.
+// Words found are marked, and the topic matches once none is missing. An empty list therefore
+// matches unless the topic is refused for lacking a title. No more of the topic is read than the
+// answer needs, so damage behind the last word found goes unnoticed here.
 bool TL_TOPICHDRClass::MatchesWords(std::vector<AnsiString>& Words, const TSearchOptions& Options) {
-    CollectParagraphs();
+    const TTopicRegions regions = RegionsOf(record_, kind_);
     if (!Options.IncludeUntitled && TitleText().empty()) return false;
-    const std::vector<AnsiString> kept = Words;
+    // The marks stand beside the caller's list, which is only read and so needs no restoring when
+    // a record cannot be read.
+    std::vector<bool> found(Words.size(), false);
+    std::size_t missing = Words.size();
     // Must be the order Words was sorted by, or the binary search below misses words.
     auto less = [&](const AnsiString& a, const AnsiString& b) {
         return Options.CaseSensitive ? a < b : AnsiCompareText(a, b) < 0;
@@ -250,7 +291,7 @@
         comma.set(static_cast<unsigned char>(','));
         BlankControlChars(blanked.data(), blanked.size(), comma);
         std::string_view rest = blanked;
-        while (!rest.empty() && !Words.empty()) {
+        while (!rest.empty() && missing != 0) {
             const std::size_t blank = rest.find(' ');
             const std::string_view word = rest.substr(0, blank);
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
@@ -258,29 +299,44 @@
             const AnsiString w(word);
             // With Words "copy", "file" and the text "file copy file", "file" goes first, then
             // "copy", and the loop stops before the third word. One occurrence strikes off one
-            // entry, so a word listed twice must occur twice.
-            auto it = std::lower_bound(Words.begin(), Words.end(), w, less);
-            if (it != Words.end() && !less(w, *it)) Words.erase(it);
+            // entry, so a word listed twice must occur twice: the second occurrence passes over the
+            // entry already marked and marks the next equal one.
+            for (auto it = std::lower_bound(Words.begin(), Words.end(), w, less);
+                 it != Words.end() && !less(w, *it); ++it) {
+                const std::size_t index = static_cast<std::size_t>(it - Words.begin());
+                if (found[index]) continue;
+                found[index] = true;
+                --missing;
+                break;
+            }
         }
     };
-    try {
-        if (Options.TitlesOnly) {
-            examine(TitleText());
-        } else {
-            for (const auto* list : {&nonScrolling_, &scrolling_})
-                for (const auto& paragraph : *list) {
-                    if (Words.empty()) break;
-                    examine(paragraph->GetLinkData2());
-                }
-        }
-    } catch (...) {
-        // The caller's list is restored on failure too, since it may already have lost words.
-        Words = kept;
-        throw;
-    }
-    const bool matched = Words.empty();
-    Words = kept;
-    return matched;
+    // The title comes from the header record, so a title search reads no paragraph.
+    if (Options.TitlesOnly) {
+        examine(TitleText());
+        return missing == 0;
+    }
+    // Paragraphs already read for the content are not read again.
+    if (collected_) {
+        for (const auto* list : {&nonScrolling_, &scrolling_})
+            for (const auto& paragraph : *list) {
+                if (missing == 0) break;
+                examine(paragraph->GetLinkData2());
+            }
+        return missing == 0;
+    }
+    if (missing == 0) return true;
+    KV_ASSERT(reader_, "A topic without its reader");
+    TkvStreamHold hold(*reader_);
+    // Only the text of a record matters here, not its rendering, so the plain link object serves
+    // paragraphs and tables alike. Each is let go before the next one is read.
+    auto search = [&](std::int32_t position, const TTopicLinkHeader& link) {
+        TTopicLinkObject record(*set_, Plain, position, link);
+        examine(record.GetLinkData2());
+        return missing != 0;
+    };
+    if (WalkLinks(*set_, regions.NonScrolling, search)) WalkLinks(*set_, regions.Scrolling, search);
+    return missing == 0;
 }
 
 // --- browse sequence ----------------------------------------------------------------------
